The shell's form tests check how the main window scales only for the resolution it starts on. A form also has to rescale when its window moves to a monitor of another density, and nothing here would notice if that broke. Please cover such moves. The font, client size and view should match what a start at that resolution gives, with no rounding error building up over several moves. A client size chosen by the user should be the one that gets scaled. The picture should stay unscaled, with its corner at the centre of the view.

The scaling test creates its application with `HeadlessApp h(c.PixelsPerInch)`, creates the form and compares font, text height, client size and view bounds with the case. The form therefore meets one resolution in its whole life, the one it is created on. That covers the rule at start-up and says nothing about a window that is later carried to another monitor.

The framework does promise that second situation. `ScaleForScreen` is declared as applying the same rule at start and when the window moves to a monitor of another density. The window interface has a resolution rule that sizes the window during the move, followed by a `ResolutionChanged` event. The headless window offers `MoveToResolution`, which takes the rule's size at once and returns the events that report the move. So the pieces to drive a move exist, and these form tests do not use them.

I want the moves to go through `MoveToResolution` rather than call `ScaleForScreen` directly. A direct call would skip two links that can break on their own: the form handing its window a rule, and the form answering the events. A small helper in the `Form1Test` fixture moves the window and passes each returned event to `HandleWindowEvent`.

The helper needs one guard. Without a rule, the headless window does nothing and returns no events, so a loop over the events would simply do nothing, and the failure would show up later as a puzzling size mismatch. `MoveToMonitor` therefore asserts that the event list is not empty and names the missing rule in the message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

What a form should look like at a given resolution does not depend on how it got there. The expectations already written in the scaling test are exactly what a move has to satisfy, so I put them in `ExpectScaledTo`, which takes a `ScalingCase`. The start-up test calls it in place of its own list, and each check on font, text height, client size, window size and view bounds is kept. Copying the list into a second test would invite the two to drift apart.

I add two checks to that shared function: `ScreenPixelsPerInch` of the form and of `ImageView1`. The view takes its value from its parent, and the thickness of its scroll bars depends on it. A form that resized correctly but kept reporting the previous resolution would pass every size check and still draw bars of the wrong thickness. The start-up cases gain the same two checks, which should hold there because the form is told its resolution when it is built.

The most interesting failure is accumulated rounding. An implementation could scale the current size on each move instead of the stored one, and a single move from 96 would not reveal it. Take the client height, 462 at a text height of 13. At 192 pixels per inch the text height is 27 and the height becomes 960. Going on to 72, where the text height is 10, the stored height gives 462 * 10/13 = 355.4, so 355. Scaling the 960 gives 960 * 10/27 = 355.6, so 356. The table expects 355, and the difference of one pixel is enough to fail.

For that reason the moves happen on one form in sequence, not on a fresh form per case. The loop starts at the first case, visits the others in order and wraps round to the first at the end. The index begins at 1, so no step moves the window to the resolution it already has; what the headless window reports for such a step is not something I want to rely on. The last step also pins down that returning to the starting monitor restores the starting size.

A size the user picked needs its own test, because the table only knows the stored one. The form's declaration says that a client size which is not the rule's becomes the one later rescales start from. I resize a 96 pixels per inch window to 400 by 300 and report it with a `Resized` event. Moving to 192 multiplies by 27/13, which gives 830.8 and 623.1, so 831 by 623. Moving back has to give 400 by 300 again. If the user's size were ignored, the move would give the size scaled from the stored layout instead, and the checks would fail.

The last test looks at pixels. The window is shown and painted at 96, moved to 144 and painted again, and the presented frame has to be 848 by 746. `CornerIn(848, 746)` puts the corner at 423, 372. The 20 by 20 picture must show its pixel (0, 0) there and its pixel (19, 19) nineteen pixels further along both axes, with black directly beyond its right edge. If the picture were enlarged with the window, both the far pixel and the black one would be wrong.

Placement in the file follows from what each test uses. The sequence of moves belongs directly after the scaling cases. The other two need `CornerIn` or `EventOf`, which are helpers for the tests of the shown view, so they go next to those tests, just before `RunClosesNormallyAfterTheMissingButtonBox`. The comment at the top describes scaling only in general terms, so I extend it to mention moves to another monitor.

Nothing outside the tests has to change. The expected values follow from the documented scaling rule, but I infer from the declarations that the form registers its rule when it creates its window. That still has to be confirmed by running the tests, and the message in `MoveToMonitor` would point straight at it if it were not so. I leave out moves in the middle of a drag or at another zoom, since those concern the view's own behaviour more than the form's scaling.

@@ -1,5 +1,6 @@
 // The main window class TForm1 on the headless window system: scaling to the screen's
-// resolution, the wiring of FormCreate to the view, and the view inside the form's window.
+// resolution, at the start and on a move to another monitor, the wiring of FormCreate to the
+// view, and the view inside the form's window.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -81,6 +82,14 @@
     void WriteButton(uint32_t width, uint32_t height) {
         fixture::WriteFile("Btn.png", fixture::Encode(CoordinatePicture(width, height)));
     }
+    // Moves the form's window to a monitor of this resolution, as a per-monitor aware system does,
+    // and hands the form the events that report it.
+    static void MoveToMonitor(int32_t pixelsPerInch) {
+        auto* window = static_cast<os::HeadlessWindow*>(Form1->Window());
+        const std::vector<os::Event> events = window->MoveToResolution(pixelsPerInch);
+        ASSERT_FALSE(events.empty()) << "the window has no resolution rule";
+        for (const os::Event& event : events) Form1->HandleWindowEvent(event);
+    }
     ScratchDir Dir;
 };
 
@@ -102,17 +111,14 @@
     {72, -8, 10, 404, 355},
 };
 
-class ScalingTest : public Form1Test, public ::testing::WithParamInterface<ScalingCase> {};
-
-TEST_P(ScalingTest, FontControlsAndClientSizeFollowTheScreenBeforeFormCreateRuns) {
-    const ScalingCase& c = GetParam();
-    WriteButton(40, 30);
-    HeadlessApp h(c.PixelsPerInch);
-    h.App->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
+// What holds at a case's resolution, whether the form started there or was moved there.
+void ExpectScaledTo(const ScalingCase& c) {
+    SCOPED_TRACE(std::to_string(c.PixelsPerInch) + " pixels per inch");
     EXPECT_EQ(Form1->Font.Height, c.FontHeight);
     EXPECT_EQ(Form1->TextHeight, c.TextHeight);
     EXPECT_EQ(Form1->PixelsPerInch, c.PixelsPerInch);
+    EXPECT_EQ(Form1->ScreenPixelsPerInch(), c.PixelsPerInch);
+    EXPECT_EQ(Form1->ImageView1->ScreenPixelsPerInch(), c.PixelsPerInch);
     EXPECT_EQ(Form1->ClientWidth(), c.ClientWidth);
     EXPECT_EQ(Form1->ClientHeight(), c.ClientHeight);
     const os::Window* window = Form1->Window();
@@ -120,6 +126,17 @@
     EXPECT_EQ(window->ClientWidth(), c.ClientWidth);
     EXPECT_EQ(window->ClientHeight(), c.ClientHeight);
     EXPECT_EQ(Form1->ImageView1->BoundsRect(), (TRect{0, 0, c.ClientWidth, c.ClientHeight}));
+}
+
+class ScalingTest : public Form1Test, public ::testing::WithParamInterface<ScalingCase> {};
+
+TEST_P(ScalingTest, FontControlsAndClientSizeFollowTheScreenBeforeFormCreateRuns) {
+    const ScalingCase& c = GetParam();
+    WriteButton(40, 30);
+    HeadlessApp h(c.PixelsPerInch);
+    h.App->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    ExpectScaledTo(c);
     // The picture itself is not scaled.
     TIVBitmap* picture = LayerBitmap(*Form1->ImageView1, 1);
     ASSERT_NE(picture, nullptr);
@@ -129,6 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalingTest, ::testing::ValuesIn(kScalingCases),
                          [](const auto& info) { return std::to_string(info.param.PixelsPerInch) + "dpi"; });
+
+TEST_F(Form1Test, MovesBetweenMonitorsScaleTheStoredLayoutWithoutDrift) {
+    WriteButton(40, 30);
+    HeadlessApp h(kScalingCases[0].PixelsPerInch);
+    h.App->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    // Through the other resolutions in turn and back to the first. From 192 to 72 the height is
+    // 462 * 10/13 = 355.4; scaled on from 960 it would be 960 * 10/27 = 355.6, a pixel more.
+    for (size_t i = 1; i <= std::size(kScalingCases); ++i) {
+        const ScalingCase& c = kScalingCases[i % std::size(kScalingCases)];
+        ASSERT_NO_FATAL_FAILURE(MoveToMonitor(c.PixelsPerInch));
+        ExpectScaledTo(c);
+    }
+}
 
 TEST_F(Form1Test, TheLayoutGivesTheFormAndTheViewTheirStoredProperties) {
     WriteButton(4, 3);
@@ -378,6 +409,38 @@
     }
 }
 
+TEST_F(Form1Test, AMoveScalesTheClientSizeTheUserChose) {
+    WriteButton(20, 20);
+    HeadlessApp h;
+    h.App->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    Form1->Window()->SetClientSize(400, 300);
+    Form1->HandleWindowEvent(EventOf(os::Event::Type::Resized, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitor(192));  // 400 * 27/13 = 830.8, 300 * 27/13 = 623.1
+    EXPECT_EQ(Form1->ImageView1->BoundsRect(), (TRect{0, 0, 831, 623}));
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitor(96));
+    EXPECT_EQ(Form1->ImageView1->BoundsRect(), (TRect{0, 0, 400, 300}));
+}
+
+TEST_F(Form1Test, AMoveKeepsThePictureUnscaledWithItsCornerAtTheCentre) {
+    WriteButton(20, 20);
+    HeadlessApp h;
+    h.App->CreateForm(Form1);
+    ASSERT_NE(Form1, nullptr);
+    Form1->Show();
+    Form1->UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(MoveToMonitor(144));
+    Form1->UpdateWindow();
+    auto* window = static_cast<os::HeadlessWindow*>(Form1->Window());
+    ASSERT_EQ(window->PresentedWidth(), 848);
+    ASSERT_EQ(window->PresentedHeight(), 746);
+    const auto [cx, cy] = CornerIn(848, 746);
+    EXPECT_EQ(window->PresentedPixel(cx, cy), CoordinatePixel(0, 0));
+    EXPECT_EQ(window->PresentedPixel(cx - 1, cy), 0u);
+    EXPECT_EQ(window->PresentedPixel(cx + 19, cy + 19), CoordinatePixel(19, 19));
+    EXPECT_EQ(window->PresentedPixel(cx + 20, cy + 19), 0u);
+}
+
 TEST_F(Form1Test, RunClosesNormallyAfterTheMissingButtonBox) {
     HeadlessApp h;
     h.App->CreateForm(Form1);
